An achievement can be reported as complete before its goal is met. Progress is rounded to the nearest percent, so the last half percent before a run, play-time, segment or ship-orb goal already goes out as 100. The achievement is then earned early. Progress can also go backwards: a run with a lower multiplier than an earlier one sends a smaller value than the loaded achievements already hold.

Report 100 only once the goal is reached, and send no value below the recorded one to the game service or Facebook. The results of getProgress itself must stay as they are.

The progress that goes out for a counted milestone comes straight from getProgress, which returns DONE once current reaches total and otherwise a percentage rounded to the nearest whole number. Its comment shows the rounding at the low end, where 4 of 666 gives 1 and 3 of 666 gives 0. The same rounding applies at the high end, where it does harm, because any share above 99.5 percent also becomes 100, and 100 is the value that hasAchievement treats as earned.

Take the run counter, whose total is 666. With 663 runs the share is about 99.55 percent, getProgress returns 100, and countUp passes that 100 to report. The player gets the achievement three runs early. With 662 runs the share is about 99.40 percent and the result is 99, which is right. The error therefore covers the counts 663, 664 and 665, and it is proportionally wider for larger totals such as the seconds played.

The ship check has the same fault in a more visible form. checkShipUnlocked reports getProgress(orbs, ship->requiredOrbs), so a player with 2990 of 3000 orbs stands at about 99.67 percent and is credited with an unlocked ship that still needs 10 orbs. Unlike a counter that creeps up by one, the orb total can stay in that range for as long as the player likes, and the credit has already gone out.

The second problem is in the other direction. The multiplier progress depends on the current run alone, and its comment says that multiplier 1 gives 25 and 2 gives 50. If a run with multiplier 2 is followed by one with multiplier 1, the second run reports 25 although 50 is already recorded. The achievements are kept up to date after each successful report, so the better value is known at that moment. Whether a given service ignores a lower value is its own affair, and I do not want the result to rest on that.

The obvious place for the first fix would be getProgress itself, but I leave it alone. It is public and static, and its declaration promises the percentage rounded with ties to even, so 663 of 666 giving 100 is its documented result. What is wrong is using that figure unexamined as a report. I therefore put a small function, progressToward, between the two: it takes the rounded value and holds it at DONE - 1 while current is below total. Rounding down everywhere would also cure the early 100, but it would shift many other reported values, for instance 4 of 666 from 1 to 0, which nothing calls for.

With progressToward, 663, 664 and 665 of 666 all give 99, and 666 gives 100. The ship example gives 99 at 2990 of 3000 and 100 at 3000. Values that were below 100 before are untouched, because std::min only takes effect when the rounded result is already DONE. Once current is at or past total the value from getProgress goes through unchanged, so a total of 0 with a current value that is not negative still yields DONE as it does now.

The multiplier never falls into the rounding gap, since 3 of 4 is exactly 75. I still send it through progressToward, so that the three places that turn an amount into a reported value follow one rule, and a later change of MAX_MULTIPLIER cannot quietly bring the fault back there. For the present multipliers the values are the same as before.

For the second problem the comparison belongs in report, because every value passes through it on the way to core.reportAchievement. It looks up the identifier in the loaded achievements and returns when the recorded progress is greater than the new one. In the multiplier example the recorded 50 is greater than 25, so nothing is sent, while a later run with multiplier 3 sends 75 as before. The counters gain from it too: a counter that for some reason lags behind the service no longer pulls the progress down.

I compare with strictly greater, not with greater or equal. Sending an equal value again is harmless, and it gives an earlier Facebook report that may have failed another chance. Suppressing repeats would be a different change with its own consequences. An achievement missing from the map has no recorded progress, so its first report goes out whatever its value, including the 0 that the ship check can produce for a very small orb total.

The lookup that report needs is the one hasAchievement already does: no achievements present, identifier absent, or an entry whose progress can be read. Rather than write it twice I move it into findAchievement, which returns a pointer to the entry or null. hasAchievement then only compares that entry with DONE and gives the same answers as now. Both helpers can live in the unnamed namespace, because the types and functions they use are public, so no declaration has to change.

One consequence concerns Facebook. The recorded progress is looked up under id, the platform identifier, and a report that is held back is held back for fbId as well. That is what I want, since both identifiers stand for the same achievement and a lower figure is no more useful to one service than to the other. The counter in the storage is not affected: st.set runs before the progress is worked out, and countUp still returns true afterwards, so the caller still commits.

A test should pin the boundary on both sides: a stored run count that becomes 665 reports 99, and the next run reports 100. The ship check deserves the same pair, just below and exactly at requiredOrbs. For the backwards case, load the multiplier achievement at 50 and end a run with multiplier 1, expecting no multiplier report, then one with multiplier 3, expecting 75. A direct check that getProgress(663, 666) is still 100 would guard its documented rounding.

@@ -54,6 +54,28 @@
     {"satellite", AchievementSlot::satelit},
 }};
 
+// The player's entry for an identifier. Null when no achievements are present or the identifier is not
+// among them.
+const services::Achievement* findAchievement(const AchievementsManager::Achievements* loaded,
+                                             const std::string& aId) {
+    if (!loaded || !loaded->has_value()) {
+        return nullptr;
+    }
+    const auto found = (*loaded)->find(aId);
+    return found != (*loaded)->end() ? &found->second : nullptr;
+}
+
+// The progress to report for current of total. getProgress rounds to the nearest percent, so it gives
+// DONE for the last half percent before the goal as well. A report of DONE earns the achievement for
+// good, so the value stays one below it until current has reached total.
+std::int32_t progressToward(std::int32_t current, std::int32_t total) {
+    const std::int32_t rounded = AchievementsManager::getProgress(current, total);
+    if (current >= total) {
+        return rounded;
+    }
+    return std::min(rounded, AchievementsManager::DONE - 1);
+}
+
 }  // namespace
 
 // ===== Identifier tables
@@ -120,15 +142,13 @@
 // An achievement that is not in the map counts as unearned, and so does any id while no
 // achievements are present.
 bool AchievementsManager::hasAchievement(const std::string& aId) const {
-    if (!achievements || !achievements->has_value()) {
-        return false;
-    }
-    const auto found = (*achievements)->find(aId);
-    return found != (*achievements)->end() && found->second.getProgress() >= DONE;
+    const services::Achievement* held = findAchievement(achievements, aId);
+    return held && held->getProgress() >= DONE;
 }
 
 // The early return also keeps a total of 0 away from the division when current is not negative. 4
-// of 666 is 0.60 and gives 1, while 3 of 666 is 0.45 and gives 0.
+// of 666 is 0.60 and gives 1, while 3 of 666 is 0.45 and gives 0. In the same way 663 of 666 is 99.55
+// and gives 100, so a value meant for a report has to come from progressToward instead.
 std::int32_t AchievementsManager::getProgress(std::int32_t current, std::int32_t total) {
     if (current >= total) {
         return DONE;
@@ -148,6 +168,13 @@
     const std::string& fbId = fbIds->get(slot);
     // An empty identifier names nothing at its service: Facebook knows only the milestones.
     if (id.empty() && fbId.empty()) {
+        return;
+    }
+    // Progress never goes backwards: a run can do worse than an earlier one, and a counter can lag
+    // behind what the service has recorded. An equal value is sent again, which does no harm and
+    // gives a report that failed at one of the services another chance.
+    const services::Achievement* held = findAchievement(achievements, id);
+    if (held && held->getProgress() > progress) {
         return;
     }
     core.reportAchievement(id, fbId.empty() ? std::nullopt : std::optional<std::string>(fbId), progress);
@@ -166,7 +193,9 @@
     // Stored even when the progress still rounds to 0, otherwise small steps would never add up to
     // a first report.
     st.set(key, count);
-    if (const std::int32_t progress = getProgress(count, total); progress > 0) {
+    // A DONE sent too early would also stop the counter short of its total, because canReport turns
+    // the slot away from then on.
+    if (const std::int32_t progress = progressToward(count, total); progress > 0) {
         report(slot, progress);
     }
     return true;
@@ -186,8 +215,9 @@
     }
     checkShipUnlocked();
     if (canReport(AchievementSlot::maximumDose) && multiplier > 0) {
-        // Multiplier 1 gives 25, 2 gives 50, and 4 or more gives 100.
-        if (const std::int32_t progress = getProgress(multiplier, MAX_MULTIPLIER); progress > 0) {
+        // Multiplier 1 gives 25, 2 gives 50, and 4 or more gives 100. The value is that of this run
+        // alone, so it can be lower than an earlier one; report holds such a value back.
+        if (const std::int32_t progress = progressToward(multiplier, MAX_MULTIPLIER); progress > 0) {
             report(AchievementSlot::maximumDose, progress);
         }
     }
@@ -214,7 +244,8 @@
     const Ship* ship = core.hasShipCatalogue() ? core.getFirstUnlockableShip() : nullptr;
     const std::int32_t orbs = core.getOrbs();
     if (ship && orbs > 0) {
-        report(AchievementSlot::shipUnlocked, getProgress(orbs, ship->requiredOrbs));
+        // DONE has to mean that the orbs suffice for the ship, not that they nearly do.
+        report(AchievementSlot::shipUnlocked, progressToward(orbs, ship->requiredOrbs));
     }
 }
 
